Several of the FFD explanation texts repeat the same code. The "number - meaning" layout is written out separately for tags 1209, 2105 and 2109 and for the local check reason. The one-byte range check is repeated in the texts for tags 2004, 2005 and 2106, and the tag 1209 text spells version names that the version lookup already knows. The register's unit name also has its own hand-written table search. A change of wording or layout therefore has to be made in several places. Please state each of these rules once, and keep every resulting text exactly as it is today.

The functions I am looking at turn FFD numbers into Russian text, and several of them do the same work by hand. FfdVersionTagText, MarkRequestCodeText, OismAnswerText and LocalCheckReasonText each concatenate a title, the value in decimal, the separator " - " and a meaning. Nothing ties these four expressions together, so a change to the layout in one of them would leave the other three behind without any warning from the compiler.

The second repetition is in the result bytes. MarkCheckResultText and MarkRequestResultText both test for a value outside 0 to 255, return "получено некорректное значение " with the decimal value, and otherwise append "0x", two hex digits and " - ". Apart from the parameter names v and b, the two lines are identical. MarkGoodsCheckText makes the same range test, but its message is shorter and its hex value is already in the text by then.

FfdVersionTagText has a further problem, because it spells "1.05", "1.1" and "1.2" in its own if statements. FfdVersionName, directly above it, gets names for the same numbers from kFfdVersions. The only real difference is that the tag text says plain "1.0" for the early versions, while FfdVersionName(1) gives "1.0 New". That one exception is what the function should state, and the other names should come from the lookup.

MeasureUnitName loops over kUnitsSentDiffer and compares each row by hand, then calls Lookup on kUnitsLog. The loop is a table lookup whose fallback happens to be another table lookup. Since Lookup already takes its fallback as the third argument, the function can be one nested call: kUnitsSentDiffer outside, kUnitsLog inside. The order matters, because code 0 has to give "шт" and not "шт/ед", so I reword the comment to say which lookup must be the outer one.

For the decimal layout I add CodeText, which takes the title, the value and the finished meaning. I considered passing it the table and letting it call Lookup itself, which would make three of the four callers shorter. That would not suit FfdVersionTagText, though, because its meaning is not a plain table result. With the meaning as a string_view parameter, all four functions can use the same helper, and each "??" fallback stays at the call that chooses it.

For the result bytes I add AppendResultByte, which appends either the hex form or the error text to the string and returns whether the value is usable. The caller returns at once on false, so the bits of an invalid value are still not interpreted. The range test itself goes into IsByte, because MarkGoodsCheckText needs the test without the rest. I do not push that function through AppendResultByte: it prints lower-case hex before the test and ends with "некорректное значение" without a decimal number, so sharing more would change its output or require extra parameters.

I also considered generating the "(тег 2105)" style prefixes from a tag number and a name. I decide against it, because the complete literal is easy to search for when someone starts from a log line. LocalCheckReasonText has no tag number either, so it would need a separate path. The titles therefore stay as literals, and only the space after them moves into CodeText.

The boundaries in FfdVersionTagText need care. Today 2, 3 and 4 are handled first, and any other number below 5 gives "1.0", which includes negative numbers as well as 0 and 1. The new condition is n < 2, so exactly the same numbers give "1.0". From 2 upwards FfdVersionName answers, and its fallback for an unknown number is "??", which is what the present code gives from 5 upwards. This relies on the rows of kFfdVersions for 2, 3 and 4 holding the same three names, which I have to confirm before relying on it.

Two examples show that the version text does not move. For n = 2 the present code builds the title, "2 - " and "1.05"; the new code passes the title, 2 and the result of FfdVersionName(2), which is also "1.05". For n = -1 the present code skips the three comparisons and appends "1.0" because -1 is below 5. The new code takes the n < 2 branch, so the text again ends in "-1 - 1.0".

For the result byte I take v = 256 in MarkCheckResultText. The present code returns the title followed by "получено некорректное значение 256". In the new code IsByte(256) is false, so AppendResultByte appends the same words and number and returns false, and the function returns that string. For v = 3 the helper appends "0x03 - " and returns true, after which the function goes on to the bit 0 text as before.

Passing temporaries as string_view deserves a check, since Lookup and FfdVersionName return std::string. In CodeText the meaning is copied into out before the function returns, and the temporary lives until the end of the full expression in the caller. The nested call in MeasureUnitName is safe for the same reason, as Lookup returns its own std::string. The inner lookup now runs even when the outer one finds a row, but it is only a short table search with no side effects.

The public signatures stay as they are, so the device code that logs these texts and the TLV code that calls TagValueMeaning need no change. The existing tests already pin FfdVersionTagText for 0 and 2, both unit spellings and the tag 2004 message for 256. Further tests would be most useful at the edges where the conditions are now shared: FfdVersionTagText for -1, 1, 4 and 5, the three result texts for -1, 255 and 256, and an unknown code in the texts for tags 2105 and 2109 and the local check reason. Each should compare the complete string, because the separators are what the helpers now own.

@@ -44,6 +44,29 @@
 }
 
 bool Bit(int64_t v, int n) { return ((v >> n) & 1) != 0; }
+
+// The marking-check results are one-byte values, so the bits of anything else mean nothing.
+bool IsByte(int64_t v) { return v >= 0 && v < 256; }
+
+// "<title> <value> - <meaning>" with the value in decimal. The caller chooses the meaning, and with
+// it the text for an unknown value.
+std::string CodeText(std::string_view title, int64_t v, std::string_view meaning) {
+  std::string out(title);
+  out += " " + std::to_string(v) + " - ";
+  out += meaning;
+  return out;
+}
+
+// Appends a result byte in hex, ready for the caller to explain its bits. A value that does not fit
+// one byte is reported in decimal instead, and false tells the caller not to interpret its bits.
+bool AppendResultByte(std::string& out, int64_t v) {
+  if (!IsByte(v)) {
+    out += "получено некорректное значение " + std::to_string(v);
+    return false;
+  }
+  out += "0x" + Hex2(v) + " - ";
+  return true;
+}
 
 constexpr TValueText kFfdVersions[] = {{0, "1.0 Beta"}, {1, "1.0 New"}, {2, "1.05"}, {3, "1.1"}, {4, "1.2"}};
 
@@ -155,11 +178,9 @@
 std::string FfdVersionName(int64_t n) { return Lookup(kFfdVersions, n, "??"); }
 
 std::string FfdVersionTagText(int64_t n) {
-  std::string out = "(тег 1209) \"Номер версии ФФД\" " + std::to_string(n) + " - ";
-  if (n == 2) return out + "1.05";
-  if (n == 3) return out + "1.1";
-  if (n == 4) return out + "1.2";
-  return out + (n < 5 ? "1.0" : "??");
+  // Numbers below 2 read plain "1.0" here, without the Beta or New that FfdVersionName adds. This
+  // includes negative numbers.
+  return CodeText("(тег 1209) \"Номер версии ФФД\"", n, n < 2 ? "1.0" : FfdVersionName(n));
 }
 
 std::string TaxSystemName(int64_t n) { return Lookup(kTaxSystems, n, "??"); }
@@ -170,20 +191,14 @@
 std::string GoodsStatusName(int64_t v) { return Lookup(kGoodsStatuses, v, "??"); }
 std::string MeasureUnitLogName(int64_t v) { return Lookup(kUnitsLog, v, "??"); }
 
-// The differing names must be tried first, or the log spelling would win: 0 gives "шт" instead of
-// "шт/ед", and 255 gives an empty string instead of "-". Code 11 is not among them and falls
-// through to "кг".
-std::string MeasureUnitName(int64_t v) {
-  for (const auto& row : kUnitsSentDiffer)
-    if (row.Value == v) return std::string(row.Text);
-  return Lookup(kUnitsLog, v, "");
-}
+// The differing names must be the outer lookup, or the log spelling would win: 0 gives "шт" instead
+// of "шт/ед", and 255 gives an empty string instead of "-". Code 11 is not among them and falls
+// back to "кг" from the log list.
+std::string MeasureUnitName(int64_t v) { return Lookup(kUnitsSentDiffer, v, Lookup(kUnitsLog, v, "")); }
 
 std::string MarkCheckResultText(int64_t v) {
   std::string out = "(тег 2004) \"Результат проверки КМ\" ";
-  // Values that do not fit one byte are reported in decimal, and their bits are not interpreted.
-  if (v < 0 || v >= 256) return out + "получено некорректное значение " + std::to_string(v);
-  out += "0x" + Hex2(v) + " - ";
+  if (!AppendResultByte(out, v)) return out;
   out += Bit(v, 0) ? "проверен ФН с использованием КП" : "не может быть проверен ФН с использованием КП";
   // Bit 0 says the check was made and bit 1 that it succeeded. So 3 reads as checked and positive,
   // 1 as checked and negative, and 0 gets no result clause, since there was no check to judge.
@@ -198,8 +213,7 @@
 // used by TagValueMeaning, which returns an empty string for tag 2005.
 std::string MarkRequestResultText(int64_t b, int64_t oismAnswer) {
   std::string out = "(тег 2005) \"Результат обработки запроса\" ";
-  if (b < 0 || b >= 256) return out + "получено некорректное значение " + std::to_string(b);
-  out += "0x" + Hex2(b) + " - ";
+  if (!AppendResultByte(out, b)) return out;
   out += Bit(b, 1) ? "Результат проверки КП КМ положительный" : "Результат проверки КП КМ отрицательный";
   // The goods status is added when bit 3 and the answer agree. For b = 0x0A, bits 1 and 3 are set,
   // so answer 1 adds the "корректен" clause; answer 2 contradicts bit 3 and adds nothing.
@@ -211,14 +225,14 @@
 }
 
 std::string MarkRequestCodeText(int64_t v) {
-  return "(тег 2105) \"Коды обработки запроса\" " + std::to_string(v) + " - " + Lookup(kRequestCodes, v, "??");
+  return CodeText("(тег 2105) \"Коды обработки запроса\"", v, Lookup(kRequestCodes, v, "??"));
 }
 
 std::string MarkGoodsCheckText(int64_t v) {
   // The hex value is written before the range check, so a rejected value still shows up in the
-  // text, in lower-case digits.
+  // text, in lower-case digits. AppendResultByte words both cases differently and does not fit here.
   std::string out = "Реквизит \"результат проверки сведений о товаре\" (тег 2106) 0x" + Hex2(v, true) + " - ";
-  if (v < 0 || v >= 256) return out + "некорректное значение";
+  if (!IsByte(v)) return out + "некорректное значение";
   // Bits 0 and 1 describe the code check, bits 2 and 3 the goods status, and bit 4 the register's
   // mode, one line per group. For 0x0f the first two lines are positive, and the clear bit 4
   // selects data transfer mode.
@@ -235,14 +249,13 @@
 }
 
 std::string OismAnswerText(int64_t v) {
-  return "(тег 2109) \"Ответ ОИСМ о статусе товара\" " + std::to_string(v) + " - " + Lookup(kOismAnswers, v, "??");
+  return CodeText("(тег 2109) \"Ответ ОИСМ о статусе товара\"", v, Lookup(kOismAnswers, v, "??"));
 }
 
 // Unlike the neighbouring texts this one carries no tag number, and TagValueMeaning does not reach
 // it.
 std::string LocalCheckReasonText(int64_t v) {
-  return "Причина не проведения локальной проверки " + std::to_string(v) + " - " +
-         Lookup(kLocalCheckReasons, v, "??");
+  return CodeText("Причина не проведения локальной проверки", v, Lookup(kLocalCheckReasons, v, "??"));
 }
 
 std::string TagValueMeaning(int64_t tag, int64_t v) {
